The round-trip test for the basic dimensions (a linear dimension, a radius and a diameter) checks only the feature-comment form of SXF, .sfc. The STEP form, .p21, has its own writer and reader, so a dimension lost or changed there would pass this test unnoticed. The same drawing should also go through .p21 and meet the same expectations as through .sfc, and a failure should show which form it belongs to. When .p21 text is refused in these dimension tests, the reader's reason should appear in the failure output. No existing check may be weakened.

SxfKeepsEachDimensionWithItsValueAndParts fills a document with PutDimensions, builds the SXF drawing, writes it with WriteFeatureCommentFile and reads it back through ParseSfc. That is the .sfc form only. The .p21 form goes through WriteAp202File and ReadAp202File, which map the same model onto AP202 entities and back. Nothing in this test touches that pair, although the expectations at its end, such as the label and start point of the diameter, say nothing specific to .sfc.

The test for two-part dimension lines already does better: it builds one sxf::TDrawing and loops over Step, writing .p21 when Step is true and .sfc when it is false. Its dimensions are a different set, however, and it expects two of them, whereas the drawing from PutDimensions must give three. The radius, which the first test finds under kind 4, is probably not in that other set at all. So a fault in how the AP202 code handles a radius could slip past both tests.

Take the PutDimensions drawing as the example. At present it makes one trip, as "t.sfc", and Dims.size() is compared with 3u once. If the AP202 writer lost the radius, this test would still pass, because it never calls that writer. With the second trip, the same loss gives Dims.size() == 2 against 3u, and the .p21 case fails at that assertion. While both forms are sound, each trip must return the label "\x83\xD3" "20" for kind 3 and a dimension line that starts at (140, 50).

The way through a form is already written out in the two-part test, so I move it into one helper, SxfBack, which takes the drawing and the Step flag and returns the document that was read. Copying that branch into the first test would also work, but then two copies of the same writing and reading steps would have to be kept alike. The two-part test calls the helper too, and its comment about building the drawing once stays true, because D is still built before the loop.

For the first test I considered the same kind of loop over Step, but that would indent the whole body for no gain, and a fatal assertion on .sfc would end the test before .p21 was tried. Instead the body becomes a function, ExpectDimensionsBack, which two tests call. The existing test name keeps its .sfc meaning, and Step21KeepsEachDimensionWithItsValueAndParts runs the other form. A failure in one form then leaves the other to report on its own, and the SCOPED_TRACE at the top of the function adds ".sfc" or ".p21" to the message.

One detail needs care. ASSERT_TRUE returns from a function with no value, so it cannot stand in a helper that returns a unique_ptr. SxfBack therefore uses EXPECT_TRUE on the result of ReadAp202File, which records the failure, and then returns null. Both callers assert that the pointer is not null before they use it, so a refused file still stops the test exactly as the present ASSERT_TRUE does. The present assertion also leaves the Error string unused; the helper prints it, so the reader's own reason is in the output.

The new case should hold with the program as it stands. The AP202 code is declared to map linear, radius and diameter dimensions both ways, and the two-part test already gets the label "\x83\xD3" "20" back through .p21. Both trips also start from the same default TSxfWriteOptions, so the drawing handed to the two writers is built alike. I add no expectation about the diameter's dots or the radius's missing first mark, because I would first have to check what each form promises there.

The opening comment of the file speaks of SXF as if it were one format. Since the tests now treat .sfc and .p21 as equals, I have it name both. No product code is involved, and apart from the assertion on ReadAp202File, which moves into the helper, each existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
 // Dimensions as the dimension command builds them, written as DXF and SXF
 // and read back: DXF keeps their parts as plain lines and texts, SXF keeps
-// them as dimension features.
+// them as dimension features in both of its forms, .sfc and .p21.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,14 +127,31 @@
   EXPECT_EQ(Texts, Want);
 }
 
-TEST(DimensionRoundTrip, SxfKeepsEachDimensionWithItsValueAndParts) {
+// Writes D in one SXF form, .p21 when Step and .sfc otherwise, and reads it into a fresh document.
+// Null, with the failure recorded, when the .p21 text is refused.
+std::unique_ptr<TMvkWorkData> SxfBack(const sxf::TDrawing& D, bool Step) {
+  sxf::TDrawing Parsed;
+  if (Step) {
+    QString Error;
+    const bool Read = sxf::ReadAp202File(sxf::WriteAp202File(D, "t.p21", "now"), Parsed, Error);
+    EXPECT_TRUE(Read) << Error.toStdString();
+    if (!Read) return nullptr;
+  } else {
+    Parsed = ParseSfc(sxf::WriteFeatureCommentFile(D, "t.sfc", "now"));
+  }
+  auto Back = SxfTestDoc();
+  TSxfReadContext Ctx;
+  ReadSxfDrawing(Parsed, *Back, Ctx);
+  return Back;
+}
+
+// The dimensions of PutDimensions after a trip through one SXF form; both forms owe the same.
+void ExpectDimensionsBack(bool Step) {
+  SCOPED_TRACE(Step ? ".p21" : ".sfc");
   auto Doc = SxfTestDoc();
   PutDimensions(*Doc);
-  TSxfWriteOptions O;
-  const std::string Text = sxf::WriteFeatureCommentFile(BuildSxfDrawing(*Doc, O), "t.sfc", "now");
-  auto Back = SxfTestDoc();
-  TSxfReadContext Ctx;
-  ReadSxfDrawing(ParseSfc(Text), *Back, Ctx);
+  const auto Back = SxfBack(BuildSxfDrawing(*Doc, TSxfWriteOptions{}), Step);
+  ASSERT_TRUE(Back != nullptr);
   const auto Dims = All<TMvkSize>(*Back, lkSizes);
   ASSERT_EQ(Dims.size(), 3u);
   std::map<int, const TMvkSize*> ByKind;
@@ -159,6 +176,14 @@
   ASSERT_TRUE(ByKind[3] && ByKind[3]->Label && ByKind[3]->DimLine1);
   EXPECT_EQ(ByKind[3]->Label->Text, "\x83\xD3" "20");
   EXPECT_TRUE(Same(ByKind[3]->DimLine1->GetPos(), {140, 50}));
+}
+
+TEST(DimensionRoundTrip, SxfKeepsEachDimensionWithItsValueAndParts) {
+  ExpectDimensionsBack(false);
+}
+
+TEST(DimensionRoundTrip, Step21KeepsEachDimensionWithItsValueAndParts) {
+  ExpectDimensionsBack(true);
 }
 
 // Dimensions whose marks stand outside carry their dimension line in two
@@ -198,16 +223,8 @@
   // writing or reading of that form.
   const sxf::TDrawing D = BuildSxfDrawing(*Doc, TSxfWriteOptions{});
   for (const bool Step : {false, true}) {
-    sxf::TDrawing Parsed;
-    if (Step) {
-      QString Error;
-      ASSERT_TRUE(sxf::ReadAp202File(sxf::WriteAp202File(D, "t.p21", "now"), Parsed, Error));
-    } else {
-      Parsed = ParseSfc(sxf::WriteFeatureCommentFile(D, "t.sfc", "now"));
-    }
-    auto Back = SxfTestDoc();
-    TSxfReadContext Ctx;
-    ReadSxfDrawing(Parsed, *Back, Ctx);
+    const auto Back = SxfBack(D, Step);
+    ASSERT_TRUE(Back != nullptr) << Step;
     const auto Dims = All<TMvkSize>(*Back, lkSizes);
     // Two of the three: the dimension labelled "200" went out as its parts and is looked for among
     // the lines and texts below.
